A monster spawn node should keep its authored pace at every frame rate, but it makes at most one monster per frame. When the frame is longer than `interval`, the wave falls behind, so a slow machine gets a slower and easier wave than a fast one. We want a node with an `interval` above 0 to make the spawns that fall due within a frame in that same frame. `amount`, `upperLimit` and the level's own bound must still hold for each spawn, and a single frame's work must stay bounded. An `interval` of 0 keeps its meaning of one spawn per frame.

`OnUpdate` subtracts `deltaTime` from `mNextSpawnRemaining`, and once the result is below 0 it makes one spawn, adds `interval` and returns false. The comment beside that addition says that the wait counts from the spawn's time, so that a wave comes as fast at every frame rate. That is true only while `interval` is at least as long as the frame. With a shorter interval the wait is still negative after the addition, but the function has already returned, and the next frame again makes only one spawn.

The lost time is never recovered, because `std::max(mNextSpawnRemaining, -deltaTime)` limits the debt to one frame's worth. That limit is right for a spawn held back by a bound: monsters should not pour out because the level was full for ten seconds. For a short interval, though, it discards spawns that nothing held back. The limit should stay, and the debt it leaves should be paid within the frame.

Take `interval` 0.0625, `delay` 0, `amount` 8 and `upperLimit` 8, with frames of 0.25 seconds and no deaths. Under the present lines the first frame brings the wait to -0.25, makes one monster and leaves -0.1875. The second frame takes that to -0.4375, the limit raises it to -0.25, and again one monster comes out. The wave needs eight frames, which is 2 seconds. With frames of 0.015625 seconds the same node spawns on every fourth frame and finishes in the 29th, after about 0.45 seconds.

With the new lines, the first 0.25-second frame starts from the same -0.25 and spawns at -0.25, -0.1875, -0.125 and -0.0625. It stops when the wait reaches 0, because only a wait below 0 owes a spawn. The second frame makes the other four, so the wave is out after 0.5 seconds. What remains of the difference between the two frame rates is less than one long frame. With `interval` 1 and the same frames, the wait goes from -0.25 to 0.75 after one spawn under both versions. In general, an interval no shorter than the frame brings the wait to 0 or above after one spawn, so such nodes behave as they do now.

I considered dropping the limit on the debt and leaving one spawn per frame. That would not help: a node whose interval is always shorter than the frame would build up debt without ever paying it, and a node held back by the level's bound would release a burst later. Dividing the debt by `interval` to get a count is another option, but the bounds can change after each monster, so they would have to be checked inside the loop anyway. Repeating the addition until the wait is no longer negative is simpler and uses the same arithmetic as the single spawn.

The bounds need care, since today they are checked once, ahead of the only spawn. `SpawnsPlanned()`, the `upperLimit` comparison and `Monster::RoomForOne()` must all hold again before each further spawn. Otherwise one long frame could exceed `amount` or the number allowed alive. I check the debt first and `RoomForOne()` last. `RoomForOne()` warns when the level is full, so it should be asked only when the node really has another monster to make. If a bound stops the loop, the negative wait that remains is harmless, because the next frame that spawns limits it to its own length.

The loop also needs an end that does not depend on monsters appearing. A pool key without a row logs its error once and counts as a spawn, but nothing joins `mMonsters`, so `upperLimit` never stops such a node. With `amount` -1 nothing else would either, and `interval` may be so small that adding it to a float wait does not change the value. I therefore limit one frame to `upperLimit` spawns. That field is registered with a range of 1 to 1000, so the work is finite. With valid rows the check on live monsters normally stops the loop at or before that count.

An `interval` of 0 is a legal authored value, and today it gives one monster per frame. Read literally under the new rule, it would release everything the bounds allow at once. That would change existing maps abruptly, and no positive pace is being missed there, so I keep it at one per frame and say so beside the field's registration. The cost is a jump between 0 and a very small interval, which I accept in exchange for leaving those nodes alone.

Making several monsters in one call raises one new question. `Monster::Create` raises the static `onCreated` event, so a handler may run between two spawns, and it could clear or pause the node. Today at most the monster being made is affected. A loop that ignored this would go on filling a node that the script has already ended. I remember `state()` before the loop and stop as soon as it differs. This relies on clearing and pausing setting the node's state, which is probably so given the states that `Node` declares.

The class declaration stays as it is, so the pieces that the loop needs become functions local to the file. They can work on the node because `pool`, `mPoolIndex`, `mMonsters`, `interval` and the rest are public. Choosing the pool index moves out whole, including the wrap that keeps `mPoolIndex` from overflowing. The `upperLimit` comparison becomes a function because it is now needed in two places. The sequence and the random draws come in the same order per spawn as before; there can simply be more of them in a frame.

Tests should pin the example above: four monsters after one 0.25-second frame and eight after two, in pool order for a sequence. With `upperLimit` 3 the first frame should stop at three, and with `amount` 2 at two. An `interval` of 0 should still give one per frame, and an endless node whose only key has no row should return from each update and log its error once. Any existing test that steps frames longer than a positive `interval` and expects one monster per step has to be checked, since that is the behaviour being changed.

@@ -9,6 +9,33 @@
 #include "engine/nav/NavMesh.h"
 
 namespace BehaviorWorkflow {
+
+namespace {
+
+// As many of the node's monsters live as may at once.
+bool AtUpperLimit(const MonsterSpawn& node) {
+  return static_cast<int32_t>(node.mMonsters.size()) >= node.upperLimit;
+}
+
+// The pool index of the node's next spawn; a sequence moves on by one. The
+// pool must not be empty.
+int32_t NextPoolIndex(MonsterSpawn& node) {
+  const int32_t count = static_cast<int32_t>(node.pool.size());
+  if (node.spawnType == MonsterSpawn::SpawnType::random) return engine::Random::Range(0, count);
+  const int32_t index = node.mPoolIndex % count;
+  node.mPoolIndex = index + 1;  // kept within the pool, so an endless node never overflows it
+  return index;
+}
+
+// Whether a frame that made this many spawns has another one due. An interval
+// of 0 names no pace to catch up with: it stays at one spawn a frame. The
+// count is bound too: keys without a row add no monster that would fill the
+// node, and a tiny interval may not move the wait at all.
+bool OwesAnother(const MonsterSpawn& node, int32_t made) {
+  return node.interval > 0 && node.mNextSpawnRemaining < 0 && made < node.upperLimit;
+}
+
+}  // namespace
 
 void MonsterSpawn::Insert(Monster* monster) {
   if (!monster) return;
@@ -47,29 +74,33 @@
 bool MonsterSpawn::OnUpdate(float deltaTime) {
   if (SpawnsPlanned()) {
     if (!PlaceOnMesh()) return mMonsters.empty();
-    if (static_cast<int32_t>(mMonsters.size()) >= upperLimit) return false;
+    if (AtUpperLimit(*this)) return false;
     mNextSpawnRemaining -= deltaTime;
     if (mNextSpawnRemaining >= 0) return false;
     // Past the level's bound the spawn waits, its count kept, for others to
     // die: dropped, it would end the node with fewer kills than its task
     // planned; waiting, the level stays winnable.
     if (!Monster::RoomForOne()) return false;
-    const int32_t count = static_cast<int32_t>(pool.size());
-    int32_t index = 0;
-    if (spawnType == SpawnType::random) {
-      index = engine::Random::Range(0, count);
-    } else {
-      index = mPoolIndex % count;
-      mPoolIndex = index + 1;  // kept within the pool, so an endless node never overflows it
-    }
-    if (RowRef<MonsterTemplate> row = MonsterTemplate::Tem(pool[index]))
-      Insert(Monster::Create(row, transform()));
-    else if (mMissingReported.insert(pool[index]).second)
-      engine::Log::Error("monster spawn '{}' names monster row '{}', which the table lacks", name(), pool[index]);
-    // The next wait counts from this spawn's time, not from the frame's, so a
-    // wave comes as fast at every frame rate; one held back by a bound waits anew.
-    mNextSpawnRemaining = std::max(mNextSpawnRemaining, -deltaTime) + interval;
-    ++mSpawnTimes;
+    // Each wait counts from its spawn's time, not from the frame's, and a frame
+    // longer than the interval makes the spawns that fell due in it, so a wave
+    // comes as fast at every frame rate. Time spent held back by a bound is not
+    // made up for: no more than this frame's own is owed.
+    mNextSpawnRemaining = std::max(mNextSpawnRemaining, -deltaTime);
+    // A handler of a monster's creation may clear or pause the node: no more then.
+    const State entered = state();
+    int32_t made = 0;
+    do {
+      const std::string& key = pool[NextPoolIndex(*this)];
+      if (RowRef<MonsterTemplate> row = MonsterTemplate::Tem(key))
+        Insert(Monster::Create(row, transform()));
+      else if (mMissingReported.insert(key).second)
+        engine::Log::Error("monster spawn '{}' names monster row '{}', which the table lacks", name(), key);
+      mNextSpawnRemaining += interval;
+      ++mSpawnTimes;
+      ++made;
+      // The level's bound is asked last: it warns, so only for a spawn really due.
+    } while (OwesAnother(*this, made) && state() == entered && SpawnsPlanned() && !AtUpperLimit(*this) &&
+             Monster::RoomForOne());
     return false;
   }
   return mMonsters.empty();
@@ -88,6 +119,7 @@
 
 ENGINE_REGISTER_CLASS_AS(MonsterSpawn, Dependency, "BehaviorWorkflow.MonsterSpawn", BehaviorWorkflow_MonsterSpawn) {
   c.Field("delay", &MonsterSpawn::delay, {0, kLongestSeconds});
+  // 0 spawns once a frame; above it, the pace holds at every frame rate.
   c.Field("interval", &MonsterSpawn::interval, {0, kLongestSeconds, 1});
   c.Field("upperLimit", &MonsterSpawn::upperLimit, {1, 1000, 8});
   // -1 spawns without end, so no bound stands in for a value outside.
